The main contact window's status bar shows the state of the phone, such as "Phone: Idle", but nothing about the call itself. Once a call is over, the status bar does not say when it began or how long it took, although the call controller already keeps those times. Resting the mouse on the status bar should show a tooltip with the last number dialled, when it is still known, the start of the current or last call, and the duration once that call has ended. With nothing to report, the status bar should behave as it does today, and its panel texts should not change.

The window receives two signals from the call controller. `stateChanged` leads to `applyCallState`, which enables the buttons and writes `s.phoneText()` to panel 1 of `StatusBar1`. `statusMessage` writes its text to panel 0. Neither path carries any detail of the call. `CallButtons` holds only button flags and a state text, so after a call the operator reads "Phone: Idle" in panel 1 and nothing more.

The missing information already exists. `CallController` offers `LastDialledNumber`, `CallStart` and `CallEnd`, and its header says that `CallEnd` is null while a call is open. It also has the static `RoundedSeconds` for the whole seconds between two times. What is missing is a place in the window that shows these values, so the work belongs on the window's side and the controller can stay as it is.

The most direct approach would be to append the details to the text of panel 1. I decide against it because that text comes from `phoneText()`, which other code and the tests probably rely on exactly as it stands, and a longer text may not fit the panel. Panel 0 is no better, since the controller's status messages go there. A tooltip on the status bar leaves both panels alone and appears only when the operator asks for it.

The next question is when to build the tooltip text. Calling `setToolTip` from `applyCallState` would fit the existing flow, but `stateChanged` is sent when the button state changes, and I would have to check that the start and end times are always stored before that signal. The last dialled number is also cleared by every move to another record, and such a move need not change the call state. A stored text could therefore be out of date. Building the text when the tooltip opens avoids both problems.

For that I use a small event filter, `CallSummaryTip`, installed on `StatusBar1` in `createCallController`. On a `QEvent::ToolTip` it asks `callSummary` for the text and shows it with `QToolTip::showText` at the event's global position. It needs no signals of its own, so it does not need `Q_OBJECT`. It holds a reference to the controller and is also the controller's child, so it is destroyed together with the controller, and Qt then drops it from the status bar's list of filters.

I keep the number and the call times on separate lines of the tooltip instead of writing one sentence such as "last call to this number". The number is probably stored before the start time of the new call is. A tooltip opened in between would then combine the new number with the times of the previous call. As two separate lines, "Last number dialled" and "Last call started" are each true on their own. When the number has been cleared, its line is simply left out.

An open call gets no running duration. `RoundedSeconds` needs an end time, and taking one from the system clock would be wrong wherever the environment supplies a simulated clock, as the tests do. So for an open call the line says "Current call started" with the time stamp, and the duration appears only when `CallEnd` is valid. I calculate it from the same two times the controller reports, so that it always agrees with the start shown beside it. The start itself goes through `TfrmMain::TimeStampText`, which is the format of the contact history.

Take a call that has ended after 187 seconds, to the number 555-0100, with the contact still current. At present the status bar offers only "Phone: Idle" in panel 1. With the filter in place the panel still reads that, and the tooltip has the line "Last number dialled: 555-0100", followed by a line that gives the start and ends in "lasted 3:07". A call of 3725 seconds ends in "lasted 1:02:05", because `durationText` puts the hours in front only when there are any.

Before the first call, with no number dialled, `CallStart` should be a null `QDateTime` and the number empty. `callSummary` then returns an empty string, and the filter passes the event on to `QObject::eventFilter`, so the status bar handles it as it does now. Every other event type takes the same route. One limit is that a tooltip which is already open keeps its text until it is opened again, which I accept for something this short-lived. The tooltip also belongs to the whole status bar and not just to the phone panel, because the filter watches the bar itself.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `StatusBar1` and read `QToolTip::text()`. It should cover the case before any call, an open call without a duration, an ended call with one, and an ended call after a move to another record, where the number line is missing. It is also worth checking that the text of panel 1 is the same before and after the tooltip event. The comment at the top and the one beside the panel text need a sentence each, so that a reader knows where the call details are shown.

@@ -1,7 +1,8 @@
 // The main contact window's side of calling: it hands the call controller
 // its contacts and settings, forwards its handlers, and shows the state the
 // controller publishes on its own buttons and on those of the compact panel
-// and the number list.
+// and the number list. The status bar's tooltip tells about the current or
+// last call.
 
 #include "app/PathComboBox.h"
 #include "app/TfrmMain.h"
@@ -17,8 +18,11 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -97,6 +101,62 @@
     while (window->isVisible())
         loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
+
+// Minutes and seconds, with the hours in front once there are any: "0:42", "1:02:05".
+QString durationText(int seconds)
+{
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// The last number dialled and the times of the current or last call, a line each; empty when
+// neither is known. The number stands apart from the times because it can change without them.
+QString callSummary(const CallController &calls)
+{
+    QStringList lines;
+    if (!calls.LastDialledNumber().isEmpty())
+        lines << QStringLiteral("Last number dialled: ") + calls.LastDialledNumber();
+    const QDateTime start = calls.CallStart();
+    const QDateTime end = calls.CallEnd();
+    if (start.isValid()) {
+        const QString startText = TfrmMain::TimeStampText(start);
+        // The end is null while the call is open.
+        if (end.isValid())
+            lines << QStringLiteral("Last call started ") + startText + QStringLiteral(", lasted ")
+                         + durationText(CallController::RoundedSeconds(start, end));
+        else
+            lines << QStringLiteral("Current call started ") + startText;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the call summary as the tooltip of the widget it is installed on. The text is read when
+// the tooltip opens, so it is never out of date then. The controller it refers to owns it.
+class CallSummaryTip final : public QObject {
+public:
+    explicit CallSummaryTip(CallController &calls) : QObject(&calls), m_calls(calls) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = callSummary(m_calls);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const CallController &m_calls;
+};
 
 // Skips buttons that were never created, since these fields start as null.
 void enable(QPushButton *button, bool on)
@@ -148,6 +208,7 @@
             [this](const CallButtons &s) { applyCallState(s); });
     connect(m_calls, &CallController::statusMessage, this,
             [this](const QString &text) { StatusBar1->setPanelText(0, text); });
+    StatusBar1->installEventFilter(new CallSummaryTip(*m_calls));
     // Applied once here so the buttons match the controller's state before its first stateChanged
     // signal.
     applyCallState(m_calls->State());
@@ -164,7 +225,8 @@
     enable(btnStopPlay, s.stopPlay);
     enable(btnRecord, s.record);
     // Panel 1 of the status bar shows the phone text; panel 0 takes the controller's status
-    // messages.
+    // messages. The details of the call are in the bar's tooltip, which CallSummaryTip fills when
+    // it opens.
     StatusBar1->setPanelText(1, s.phoneText());
     // The compact panel and the number list are created before this window.
     if (TfrmSimple *panel = m_registry->frmSimple)
